The reveal tests only use stand-in programs that record their arguments and exit straight away, so no test can check what happens while the file manager is still being asked. Please let a stand-in keep running until the test lets it finish, and cover that state. A reveal must return while `dbus-send` is still running, the folder must open only after `dbus-send` has failed, and several reveals in flight must each fall back to their own folder. A failed check must not leave a waiting child behind for the next test.

The fixture's `stand_in` writes a small shell script that appends its name and its arguments to `record` and then runs `exit` with the given code. Nothing comes between the recording and the exit. Every stand-in therefore lives for a few milliseconds, and a test has no say in when it ends.

That leaves a gap in what the tests can pin down. The back end promises that showing a file starts the helper without waiting for it, and that `x11_reap_children` never blocks. With a helper that exits at once, an implementation that quietly waited for `dbus-send` would look the same as one that does not. A real `dbus-send` can take noticeable time when the file manager has to start first, so this is the state a user would feel as a frozen window.

The same gap hides a second question, namely when the fallback starts. `xdg-open` should run because `dbus-send` failed, not because it has not answered yet. Only a helper that is demonstrably still running can separate those two cases.

I want the option on `stand_in` itself, as a third parameter `held` that defaults to false. Calls with two arguments keep the script they get today: with `stand_in("dbus-send", 1)` the program records its call and exits with 1. With `stand_in("dbus-send", 1, true)` it records its call, stays alive while a file named `hold` exists in the stand-ins' folder, and only then exits with 1. The test ends the wait through `release`, which removes that file.

A fixed sleep in the script would be shorter to write, but it makes a poor signal. If it is too short, a slow machine lets the helper finish before the checks run, and if it is long, every run pays for it. A file that the test removes makes the order certain: the checks on the running state come first, and the exit comes after them.

The wait has to work with a `PATH` that holds only the stand-ins' folder. The `[` test is built into the usual shells, but `sleep` is not, so the script calls it as `/bin/sleep`. I also bound the loop at 3000 rounds of 0.01 seconds, which is at least 30 seconds. Without a bound, a back end that waited for its child would hang the whole test program, because `release` would never be reached. With the bound the child ends by itself and the checks fail in the ordinary way. Thirty seconds is well above the 10000 ms that a single wait in these tests allows.

The first new test goes through two cases, a `dbus-send` that succeeds late and one that fails late. It takes the list of children right after the reveal and expects exactly one. It then waits until the `dbus-send` line is in the record, so the script is known to have started, and gives the back end a further chance to go wrong by calling `pump_settle` and `x11_reap_children`. At that point the children must be the same as before, the process must still exist, and there must be no `xdg-open` line.

After `release` the two cases part. For exit code 0 the record must still hold no `xdg-open` line and no `/photos/x` line once the children are gone. For exit code 1 it must hold one of each. Under the present script the middle part of this test could not be written reliably, because with code 1 the fallback might already have run by the time the test looks.

The second new test starts three reveals, for `/photos/one`, `/photos/two` and `/photos/three`, while every `dbus-send` is held. `X11Child` keeps a fallback folder for each child and there are 16 slots, so three children at once are well within what the back end provides for. The test expects three children and three `dbus-send` lines, and no `xdg-open` line before the release. Afterwards it expects three `xdg-open` lines, and each folder must appear exactly once. A shared or overwritten fallback folder would show up as one count of two or three and another of zero.

When several stand-ins run at once, the order of the record is no longer fixed. Each script writes its name with `echo` and each argument with its own `printf`, so the lines of two processes can interleave. Comparing the whole text would make the second test flaky. I therefore add `count_line`, which counts the lines of the record equal to a given text. Each line is short and appended by itself, so counting does not depend on the order. The file URI of each reveal can be counted the same way, which shows that all three calls were made with their own argument.

The wait after the release has to ask for two things together: the expected number of `xdg-open` lines and an empty list of children. The lines alone could be there while the last `xdg-open` is still exiting. The empty list alone would say nothing about whether the fallbacks ran. Once both hold, `await_children` should return quickly and confirm that none of the first children survives as a zombie.

The held option also brings a new way to leave a mess. If a check fails while a stand-in is waiting, the test returns early and its child stays in the back end's list, where the next test would count it as its own. `TearDown` therefore calls `release` first and pumps until the list is empty. This must happen before `PATH` is restored, because a late failure of `dbus-send` starts the fallback, which would otherwise find the real `xdg-open` and open a folder on the developer's desktop. For a test that has already waited for its children, this step finds nothing to do.

The `hold` file lives in the temporary folder beside `calls`, so the existing `rm -rf` takes care of it too. `stand_in` creates the file whenever a held program is written, which matters for the two-case test: the second round needs the file again after the first has removed it. That test also removes the record between the rounds, so the counts start from zero each time.

I leave the limit of 16 slots alone. What a seventeenth simultaneous reveal should do is not something I can derive from the declarations, and a test must not guess it. The comment at the top of the tests should mention helpers that are still running, and the comment on `stand_in` has to explain `held` and its bound.

@@ -1,6 +1,7 @@
 // Showing a file in the file manager, with stand-ins for dbus-send and xdg-open on PATH that
 // write down the arguments they were given: the exact D-Bus call, the fallbacks when dbus-send
-// is missing or fails, and no child left behind unreaped.
+// is missing or fails, reveals whose dbus-send is still running, and no child left behind
+// unreaped.
 #include "x11_fixture.h"
 #include <errno.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 class X11RevealTest : public testing::Test {
 protected:
     std::string bin, record;
+    std::string hold;  // while this file exists, the held stand-ins keep running
     std::string old_path;
 
     void SetUp() override {
@@ -40,21 +42,32 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         bin = pattern;
         record = bin + "/calls";
+        hold = bin + "/hold";
         const char* p = getenv("PATH");
         old_path = p ? p : "";
     }
     void TearDown() override {
+        // A failed check may have left a stand-in waiting. It ends here, while PATH still leads
+        // its fallback to the stand-in, so that the next test starts without children.
+        release();
+        EXPECT_TRUE(pump_until([&] { return children().empty(); }, 10000));
         setenv("PATH", old_path.c_str(), 1);
         std::string cleanup = "rm -rf '" + bin + "'";
         EXPECT_EQ(system(cleanup.c_str()), 0);
     }
     // A program on the stand-in PATH that appends its name and arguments, one a line, to the
-    // record, then exits with code.
-    void stand_in(const char* name, int code) {
+    // record, then exits with code. A held one first waits for release(), but for a bounded time
+    // (at least 30 seconds): a back end that waits for its child then fails the test, not hangs it.
+    void stand_in(const char* name, int code, bool held = false) {
         std::string path = bin + "/" + name;
         std::ofstream f(path);
         f << "#!/bin/sh\n{ echo '" << name << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
-          << record << "'\nexit " << code << "\n";
+          << record << "'\n";
+        if (held) {
+            std::ofstream create(hold);
+            f << "n=0\nwhile [ -e '" << hold << "' ] && [ $n -lt 3000 ]; do n=$((n + 1)); /bin/sleep 0.01; done\n";
+        }
+        f << "exit " << code << "\n";
         f.close();
         chmod(path.c_str(), 0755);
     }
@@ -65,6 +78,17 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Lets the held stand-ins finish.
+    void release() { unlink(hold.c_str()); }
+    // How many lines of the record are exactly line. Stand-ins that run at the same time may
+    // interleave their lines, so their order says nothing.
+    size_t count_line(const std::string& line) {
+        std::ifstream f(record);
+        size_t count = 0;
+        for (std::string s; std::getline(f, s);)
+            if (s == line) count++;
+        return count;
     }
     std::vector<pid_t> children() {
         std::vector<pid_t> out;
@@ -92,6 +116,39 @@
               "dbus-send\n--session\n--dest=org.freedesktop.FileManager1\n--type=method_call\n"
               "/org/freedesktop/FileManager1\norg.freedesktop.FileManager1.ShowItems\n"
               "array:string:file:///photos/summer%2C%202024/a%20b.png\nstring:\n");
+}
+
+TEST_F(X11RevealTest, DoesNotWaitForDBusAndFallsBackOnlyOnceItFailed) {
+    struct Case {
+        const char* what;
+        int dbus_code;
+        size_t opened;  // how often xdg-open runs in the end
+    };
+    const Case cases[] = {
+        {"dbus-send succeeds late", 0, 0},
+        {"dbus-send fails late", 1, 1},
+    };
+    for (const Case& c : cases) {
+        unlink(record.c_str());
+        stand_in("dbus-send", c.dbus_code, true);
+        stand_in("xdg-open", 0);
+        use_only_stand_ins();
+        x11_show_in_file_manager(STR("/photos/x"), STR("y.png"));
+        std::vector<pid_t> started = children();
+        ASSERT_EQ(started.size(), 1u) << c.what;
+        ASSERT_TRUE(pump_until([&] { return count_line("dbus-send") == 1; }, 10000)) << c.what;
+        // Still running: reaping passes it by, and nothing takes its place yet.
+        pump_settle();
+        x11_reap_children();
+        EXPECT_EQ(children(), started) << c.what;
+        EXPECT_EQ(kill(started[0], 0), 0) << c.what;
+        EXPECT_EQ(count_line("xdg-open"), 0u) << c.what;
+        release();
+        ASSERT_TRUE(pump_until([&] { return count_line("xdg-open") == c.opened && children().empty(); }, 10000))
+            << c.what;
+        await_children(started);
+        EXPECT_EQ(count_line("/photos/x"), c.opened) << c.what;
+    }
 }
 
 TEST_F(X11RevealTest, OpensTheFolderWhenDBusFailsOrIsMissing) {
@@ -125,6 +182,25 @@
     }
 }
 
+TEST_F(X11RevealTest, RevealsInFlightFallBackToTheirOwnFolders) {
+    const char* folders[] = {"/photos/one", "/photos/two", "/photos/three"};
+    stand_in("dbus-send", 1, true);
+    stand_in("xdg-open", 0);
+    use_only_stand_ins();
+    for (const char* folder : folders) x11_show_in_file_manager(str_from(folder), STR("a.png"));
+    std::vector<pid_t> started = children();
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_TRUE(pump_until([&] { return count_line("dbus-send") == 3; }, 10000)) << calls();
+    EXPECT_EQ(count_line("xdg-open"), 0u);
+    release();
+    ASSERT_TRUE(pump_until([&] { return count_line("xdg-open") == 3 && children().empty(); }, 10000)) << calls();
+    await_children(started);
+    for (const char* folder : folders) {
+        EXPECT_EQ(count_line(std::string("array:string:file://") + folder + "/a.png"), 1u) << folder;
+        EXPECT_EQ(count_line(folder), 1u) << folder;
+    }
+}
+
 TEST_F(X11RevealTest, RelativeFolderIsMadeAbsolute) {
     stand_in("dbus-send", 1);
     stand_in("xdg-open", 0);
